The code page 936 tests repeat their own plumbing. Two tests each walk the basic plane above ASCII with the same surrogate skip. The iconv comparison checks one agreement per code through several branches and a separate error count, and it also declares a replacement-character string it never uses. This makes it hard to see what is being compared, and a change to the walked range has to be made twice. Please simplify these tests so that each states its comparison directly and the character walk exists once. No check may be dropped or weakened, and the ranges must stay as they are.

The `decoded` helper returns the text and optionally passes the number of invalid sequences out through a pointer. Two of its callers, the iconv comparison and the two-byte round trip, do not care about the number itself. They only ask whether it is zero, and each needs a local `invalid`, an address-of argument and a follow-up test to find out. The encoding side has no helper at all, so its callers declare an output string and compare the return value of `cp936::encode` with `std::string_view::npos`.

The file already has a better form for this question. `Iconv::convert` returns a `std::optional<std::string>` that is empty when the conversion is refused, and that is the value both directions of the iconv test compare against. If the project's own conversions are expressed in the same type, agreement with iconv becomes a single equality. So I make `decoded` return an empty optional when any sequence is invalid, and I add a matching `encoded` that returns an empty optional when `cp936::encode` reports an offset instead of `npos`.

For the decoding direction, the present code has two branches. When iconv accepts the bytes, the text must match and `invalid` must be 0. When iconv refuses them, `invalid` must not be 0. Comparing the two optionals demands exactly that: two filled optionals are equal only if their texts are equal, two empty ones are equal, and a filled one never equals an empty one. The branch that remains only increments `codes`, so the check that more than 21000 codes were seen keeps its meaning.

Take the lead byte 0x81 on its own, which the loop builds when `trail` is 0x100, and suppose iconv refuses it. Today `decoded` returns U+FFFD and sets `invalid` to 1, so the `else` branch passes because 1 is not 0. With the new helper, `decoded` returns an empty optional, `expected` is empty too, and the comparison passes. If the decoder wrongly accepted that byte, `invalid` would be 0 and the present check would fail. The new one would fail as well, because a filled optional would be compared with an empty one.

The encoding direction works the same way. Today the test first compares a boolean with `expected.has_value()`, and then compares the bytes only if both sides succeeded. Suppose the table had a code for some character that iconv refuses: the first check fails and the second is skipped. With `encoded(text)` compared directly to `fromUtf8.convert(text)`, the same character fails the single check. If both sides produce bytes that differ, that check fails too, so neither kind of disagreement gets through.

The other duplication is the walk itself. Both the iconv test and the encodable-character test run `cp` from 0x80 up to but not including 0x10000, skip 0xD800 through 0xDFFF, and build the UTF-8 text with `appendUtf8`. I move this into a small function template, `forEachCharacter`, which hands the code point and its text to a callable. The bounds and the surrogate condition are carried over unchanged. For example, 0xD7FF is still visited, 0xD800 is still skipped, and 0xE000 is visited again.

I considered collecting the characters into a vector and looping over that, which would keep `continue` usable in the loop bodies. It would build tens of thousands of strings before the first check, though, only to preserve a keyword. A callable is lighter, and the only adjustment is that the `continue` for a character without a code becomes a `return` from the lambda. One thing to remember is that a fatal GoogleTest assertion inside a lambda leaves only the lambda, not the test. Both bodies use only `EXPECT_EQ`, so nothing changes in that respect.

The two-byte round trip keeps calling `cp936::encode` directly. Its `ASSERT_EQ` prints the offset at which encoding stopped and ends the test at the first such failure, and an optional would discard that offset. There I only replace the `invalid` local with a test of the optional from `decoded`. Codes that do not decode are still skipped and are still not counted in `valid`.

The table of decoding cases is the one place that needs both the text and the exact count. Its last case expects `a`, two U+FFFD characters and `b`, together with a count of 2, and an optional that is empty on any error cannot express that. So this test calls `cp936::decode` directly with its own output string and counter. That is also the clearest form for a test whose subject is how errors are replaced and counted, and both of its expectations remain.

In the encodable-character test, comparing `decoded(*bytes)` with `text` becomes slightly stricter than before. Today only the text is compared, so a non-zero invalid count would go unnoticed as long as the text matched. With the optional, an invalid sequence makes the comparison fail. This should not reject anything that passes now: `cp936::decode` turns invalid sequences into U+FFFD, so matching text with a non-zero count could only arise for U+FFFD itself, which probably has no code in this code page.

The unused `fffd` string at the top of the iconv test goes away. The comparison there relies on the invalid count, or in the new form on an empty optional, and never on the replacement character. Leaving the string in place suggests a check on U+FFFD that the test does not make. The decoding cases have their own `fffd` and do use it.

A failing code can now produce one failure where it used to produce two, and the printed values are optionals instead of a separate text and count. GoogleTest can print a `std::optional`, and the code or code point still appears in hexadecimal in those messages. No new cases are needed, because the same inputs are checked. The thing to confirm is that the iconv comparison still runs on a machine whose iconv knows CP936 rather than being skipped, since that test has the most logic replaced. The minimum counts on `codes`, `valid` and `encodable` guard against a walk that silently visits too little.

@@ -13,13 +13,34 @@
 namespace corvane {
 namespace {
 
-std::string decoded(std::string_view bytes, size_t* invalidOut = nullptr) {
+// The bytes as UTF-8, or nothing when a sequence of them is invalid.
+std::optional<std::string> decoded(std::string_view bytes) {
     std::string out;
     size_t invalid = 0;
     cp936::decode(bytes, out, invalid);
-    if (invalidOut)
-        *invalidOut = invalid;
+    if (invalid != 0)
+        return std::nullopt;
     return out;
+}
+
+// The text in the code page, or nothing when it holds a character without a code.
+std::optional<std::string> encoded(std::string_view text) {
+    std::string out;
+    if (cp936::encode(text, out) != std::string_view::npos)
+        return std::nullopt;
+    return out;
+}
+
+// Calls check(cp, text) for the basic plane above ASCII, leaving out the surrogates.
+template <typename Check>
+void forEachCharacter(Check check) {
+    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            continue;
+        std::string text;
+        appendUtf8(text, cp);
+        check(static_cast<unsigned>(cp), text);
+    }
 }
 
 // What iconv converts one unit to, or nothing when it refuses it.
@@ -54,7 +75,6 @@
     Iconv fromUtf8("CP936", "UTF-8");
     if (!toUtf8.valid() || !fromUtf8.valid())
         GTEST_SKIP() << "iconv has no CP936 here";
-    const std::string fffd = "\xEF\xBF\xBD";
     int codes = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = lead == 0x80 ? 0x100 : 0x40; trail <= 0x100; ++trail) {
@@ -63,31 +83,15 @@
             if (trail < 0x100)
                 bytes += static_cast<char>(trail);
             const std::optional<std::string> expected = toUtf8.convert(bytes);
-            size_t invalid = 0;
-            const std::string text = decoded(bytes, &invalid);
-            if (expected) {
+            EXPECT_EQ(decoded(bytes), expected) << std::hex << lead << ' ' << trail;
+            if (expected)
                 ++codes;
-                EXPECT_EQ(text, *expected) << std::hex << lead << ' ' << trail;
-                EXPECT_EQ(invalid, 0u) << std::hex << lead << ' ' << trail;
-            } else {
-                EXPECT_NE(invalid, 0u) << std::hex << lead << ' ' << trail;
-            }
         }
     }
     EXPECT_GT(codes, 21000);
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000)
-            continue;
-        std::string text;
-        appendUtf8(text, cp);
-        const std::optional<std::string> expected = fromUtf8.convert(text);
-        std::string bytes;
-        const bool encoded = cp936::encode(text, bytes) == std::string_view::npos;
-        EXPECT_EQ(encoded, expected.has_value()) << std::hex << static_cast<unsigned>(cp);
-        if (encoded && expected) {
-            EXPECT_EQ(bytes, *expected) << std::hex << static_cast<unsigned>(cp);
-        }
-    }
+    forEachCharacter([&](unsigned cp, const std::string& text) {
+        EXPECT_EQ(encoded(text), fromUtf8.convert(text)) << std::hex << cp;
+    });
 }
 
 TEST(CodePage936, EveryTwoByteCodeRoundTrips) {
@@ -97,13 +101,12 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            size_t invalid = 0;
-            const std::string text = decoded(bytes, &invalid);
-            if (invalid != 0)
+            const std::optional<std::string> text = decoded(bytes);
+            if (!text)
                 continue;
             ++valid;
             std::string back;
-            ASSERT_EQ(cp936::encode(text, back), std::string_view::npos) << lead << ' ' << trail;
+            ASSERT_EQ(cp936::encode(*text, back), std::string_view::npos) << lead << ' ' << trail;
             EXPECT_EQ(back, bytes) << std::hex << lead << ' ' << trail;
         }
     }
@@ -112,17 +115,13 @@
 
 TEST(CodePage936, EveryEncodableCharacterRoundTrips) {
     int encodable = 0;
-    for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000)
-            continue;
-        std::string text;
-        appendUtf8(text, cp);
-        std::string bytes;
-        if (cp936::encode(text, bytes) != std::string_view::npos)
-            continue;
+    forEachCharacter([&](unsigned cp, const std::string& text) {
+        const std::optional<std::string> bytes = encoded(text);
+        if (!bytes)
+            return;
         ++encodable;
-        EXPECT_EQ(decoded(bytes), text) << std::hex << static_cast<unsigned>(cp);
-    }
+        EXPECT_EQ(decoded(*bytes), text) << std::hex << cp;
+    });
     EXPECT_GT(encodable, 21000);
 }
 
@@ -146,8 +145,10 @@
          "a" + fffd + fffd + "b", 2},
     };
     for (const Case& c : cases) {
+        std::string text;
         size_t invalid = 0;
-        EXPECT_EQ(decoded(c.bytes, &invalid), c.text) << c.bytes;
+        cp936::decode(c.bytes, text, invalid);
+        EXPECT_EQ(text, c.text) << c.bytes;
         EXPECT_EQ(invalid, c.invalid) << c.bytes;
     }
 }
